The harmonic figure draws each line voltage's percentile bars beside the limit marks, but nothing points out the orders that fail. The reader has to compare up to three narrow bars with a short mark for every order, and then guess the order's number, because the axis labels only 2 and the multiples of five. When an order is above its limit, the figure should mark it over its bars, explain the mark in the series name and label that order on the axis, without crowding or clipping. It must still read in greyscale and in both languages. Figures with no such order must stay as they are.

The harmonic figure exists so that someone can see whether a supply keeps its harmonic limits, yet the code only puts the two ingredients side by side. The bars come from `percentiles`, the level marks come from `limits.harmonics`, and the comparison is left to the eye. With 49 orders and three bars in each group, a bar that passes its mark by a tenth of a percent is easy to miss.

The axis makes this worse. The present ticks are 2 and then every fifth order up to `kReportHighestOrder`. The orders that matter most in practice, such as 7, 11 and 13, therefore have no number under them. Even a reader who spots a failing group has to count from the nearest label to find out which order it is.

I want the figure to make the comparison itself. `ordersAboveLimit` goes through the orders and keeps those whose highest percentile is greater than the limit. The comparison is strict because a `CeilingLimit` in the same limit set is met by values at or below its maximum, and I read the harmonic limits in the same way. An order exactly on its limit therefore gets no mark.

Missing numbers need no special branch. `highestPercentile` starts from NaN and lets `std::fmax` take over from the first finite value, so an order without any finite percentile stays NaN. The limit array also holds NaN where the set has no limit. A greater-than comparison with NaN on either side is false, so neither case can produce a mark. A set without a harmonics section returns an empty list before any comparison.

For the mark itself I choose a filled diamond through `MarkerSeries`, which a panel already carries. The other obvious way is to redraw the failing bars with `Fill::Hatch`. A `BarSeries` has a single fill for all its bars, though, so this would split each line voltage into two series and double the names to explain. It would also hide the black, grey and white coding that tells the voltages apart. A separate shape leaves the bars alone and survives greyscale printing.

I place one diamond per order, at the centre of the group, and not one per bar. `BarSeries` only promises that its slots stand side by side, so the exact horizontal position of one bar is the drawing code's business, and I do not want to duplicate that here. The mark answers which order fails, and the bars next to the level mark still show which voltages cause it.

The series name needs care because of translation. `reportText` uses the English text as its key, and keys that the Japanese table lacks are collected for the tests. A new phrase would need an entry in that table. I therefore build the name as "> " followed by the existing text for "limit", which reads correctly in both languages and asks for no new key.

The diamond needs room. Today the axis reaches 5 % beyond the tallest bar or limit before `roundOutward` widens it, which is too tight for a symbol standing clear of a bar. When some order is above its limit I raise the factor to 1.1 and put the diamond 4 % of the axis maximum over the order's tallest bar. The tallest bar is at most the maximum divided by 1.1, so the centre of the diamond never lies higher than about 95 % of the axis. The position is computed after the rounding, since the gap depends on the final maximum.

As an example, suppose the fifth order has percentiles of 6.4, 6.1 and 6.5 with a limit of 6, and nothing else in the figure is higher. The present code gives a maximum of 6.825 before rounding and draws only bars and a level mark. The new code gives 7.15 before rounding and adds a diamond at order 5. If the rounding ends at 8, for instance, the diamond stands at 6.82. Tick 5 is a regular one, so its label is the same as before.

The ticks show a second case. If only order 11 is above its limit, the present axis still shows 2, 5, 10, 15 and so on, with no 11. The new axis shows 2, 5, 11, 15 and so on. The regular 10 gives way because two labels one order apart would probably touch at this width. Two failing orders next to each other both keep their labels, because the number of a failing order matters more than a little tightness.

When the list is empty, the tick helper yields exactly 2 and the multiples of five with the same labels, the factor stays 1.05, and no marker series is added. Adding an empty series could put an unexplained name in the legend, so the push depends on the list. A report within its limits thus gets the same figure values as today.

I also move the search for the highest bar out of the loop that fills the series. The diamonds need the tallest finite bar of an order, and the axis needs the tallest of all of them, so both should come from `highestPercentile`. The bars still push non-finite values, which keeps one entry per order in each series. One assumption remains to be checked: the share the caller passes for the percentiles should be the one the harmonic limits are judged at. It probably is, and then a diamond agrees with the verdict.

A test should pin down the boundary first: a percentile equal to its limit gives no diamond, and one slightly above gives exactly one, at that order and above its tallest bar but below the axis maximum. Further cases should cover an order with only NaN percentiles, an order without a limit, and a limit set without harmonics. For the ticks, order 11 above its limit should bring in 11 and drop 10, while a clean set should give the regular list. Running the figure in Japanese should leave `untranslatedReportTexts` without a new key.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's two standalone figures as Figure values for the SVG chart code. The harmonic
- * figure puts bars for each line voltage's harmonic percentiles beside the limit set's marks. The
+ * figure puts bars for each line voltage's harmonic percentiles beside the limit set's marks and a
+ * diamond over every order that is above its limit. The
  * magnitude-duration figure plots dips, swells and interruptions on a logarithmic time axis with
  * the classification's bounds as dotted guides. Both derive their value axes from the data before
  * rounding them outward.
@@ -9,41 +10,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "report/chart_ticks.h"
 #include "report/report_texts.h"
 
 namespace pqwave {
 
+namespace {
+
+// A diamond stands this share of the value axis over its order's tallest bar. The axis then
+// reaches 10 % beyond the tallest bar or limit, which keeps the diamond inside the plot.
+constexpr double kDiamondGap = 0.04;
+constexpr double kDiamondHeadroom = 1.1;
+
+// The highest finite percentile of the line voltages at `order`; NaN where none is finite.
+double highestPercentile(const HarmonicPercentiles& percentiles, int order) {
+    double highest = NAN;
+    for (int u = 0; u < kLineVoltages; ++u)
+        if (std::isfinite(percentiles[u][order])) highest = std::fmax(highest, percentiles[u][order]);
+    return highest;
+}
+
+// The orders, ascending, at which some line voltage is above the limit. A value on the limit
+// keeps it; a NaN percentile or limit compares false, so such an order is never among them.
+std::vector<int> ordersAboveLimit(const HarmonicPercentiles& percentiles, const LimitSet& limits) {
+    std::vector<int> orders;
+    if (!limits.harmonics) return orders;
+    for (int order = 2; order <= kReportHighestOrder; ++order)
+        if (highestPercentile(percentiles, order) > limits.harmonics->percent[order]) orders.push_back(order);
+    return orders;
+}
+
+// Order 2, every fifth order and every order above its limit. A regular tick right beside an
+// order above its limit gives way to it, so that their labels do not touch.
+std::vector<Tick> harmonicOrderTicks(const std::vector<int>& aboveLimit) {
+    const auto above = [&](int order) { return std::binary_search(aboveLimit.begin(), aboveLimit.end(), order); };
+    std::vector<Tick> ticks;
+    for (int order = 2; order <= kReportHighestOrder; ++order) {
+        const bool regular = order == 2 || order % 5 == 0;
+        const bool crowded = above(order - 1) || above(order + 1);
+        if (above(order) || (regular && !crowded)) ticks.push_back({double(order), std::to_string(order)});
+    }
+    return ticks;
+}
+
+// One diamond over the bars of each of `orders`, on a value axis from 0 to `axisMax`. The name
+// is put together from a text the table has: "> limit".
+MarkerSeries aboveLimitMarkers(const HarmonicPercentiles& percentiles, const std::vector<int>& orders,
+                               double axisMax, Language language) {
+    MarkerSeries marks{"> " + reportText(language, "limit"), {}, {}, Marker::Diamond, true, "above-limit"};
+    for (int order : orders) {
+        marks.x.push_back(order);
+        marks.y.push_back(highestPercentile(percentiles, order) + kDiamondGap * axisMax);
+    }
+    return marks;
+}
+
+}  // namespace
+
 Figure harmonicFigure(const HarmonicPercentiles& percentiles, double sharePercent, const LimitSet& limits,
                       Language language) {
     Figure f;
     f.id = "harmonics";
     f.plotHeight = 190;
+    const std::vector<int> aboveLimit = ordersAboveLimit(percentiles, limits);
     f.x.title = reportText(language, "Harmonic order");
     // The axis spans half an order beyond 2 and the highest order, so the first and last bar
     // groups sit fully inside the plot.
     f.x.min = 1.5;
     f.x.max = kReportHighestOrder + 0.5;
-    f.x.ticks.push_back({2, "2"});
-    for (int order = 5; order <= kReportHighestOrder; order += 5)
-        f.x.ticks.push_back({double(order), std::to_string(order)});
+    f.x.ticks = harmonicOrderTicks(aboveLimit);
     Panel p;
     p.title = reportText(language, "{0} % value of the 10-min harmonic voltages", {shortNumberText(sharePercent)});
     p.y.title = reportText(language, "% of the fundamental");
     const Fill fills[] = {Fill::Black, Fill::Grey, Fill::White};
     const char* const names[] = {"U12", "U23", "U31"};
+    // Only finite percentiles raise the axis: std::fmax passes over an order without any.
     double highest = 0;
+    for (int order = 2; order <= kReportHighestOrder; ++order)
+        highest = std::fmax(highest, highestPercentile(percentiles, order));
     for (int u = 0; u < kLineVoltages; ++u) {
         // The last two fields give the series' index u and the count kLineVoltages, as BarSeries
         // takes them.
         BarSeries bars{names[u], {}, {}, fills[u], u, kLineVoltages};
         for (int order = 2; order <= kReportHighestOrder; ++order) {
             bars.x.push_back(order);
-            // Non-finite percentiles are still pushed so each series keeps one entry per order;
-            // only finite ones raise the axis.
+            // Non-finite percentiles are still pushed so each series keeps one entry per order.
             bars.y.push_back(percentiles[u][order]);
-            if (std::isfinite(percentiles[u][order])) highest = std::max(highest, percentiles[u][order]);
         }
         p.bars.push_back(std::move(bars));
     }
@@ -58,10 +113,13 @@
         p.levels.push_back(std::move(marks));
     }
     p.y.min = 0;
-    // There are 5 % of headroom over the tallest bar or limit, and at least 0.5 %. Example:
-    // highest 4 gives 4.2 before rounding.
-    p.y.max = std::max(highest * 1.05, 0.5);
+    // There are 5 % of headroom over the tallest bar or limit, 10 % when diamonds need the room,
+    // and the axis reaches at least 0.5 %. Example: highest 4 gives 4.2 before rounding, or 4.4
+    // with diamonds.
+    p.y.max = std::max(highest * (aboveLimit.empty() ? 1.05 : kDiamondHeadroom), 0.5);
     roundOutward(p.y);
+    // The diamonds' gap is a share of the final axis, so they come after the rounding.
+    if (!aboveLimit.empty()) p.markers.push_back(aboveLimitMarkers(percentiles, aboveLimit, p.y.max, language));
     f.panels.push_back(std::move(p));
     return f;
 }
